The telnet tests treat binary as a single switch. The fixtures agree to it or refuse it for both directions together, so code that looked at the wrong side's option when handling CR NUL could still pass. Please cover clients that agree to binary in one direction and refuse it in the other, that withdraw or resume one direction in mid-session, and that ask for one direction before the opening. After each fixture in the input table, check what CR NUL from the client and a bare CR from the door actually become, not just the reported flags.

Telnet negotiates binary transmission separately for each direction. The client's DO and DONT BINARY decide what the door may send, while its WILL and WONT BINARY describe what the client itself sends. TelnetState keeps two option arrays, `us` and `him`, and there are two queries, TelnetBinaryOut and TelnetBinaryIn. The tests should therefore prove that the two sides do not leak into each other.

At present they do not prove it. The comment on the Case fields says that a case where binary is refused, withdrawn or never agreed must set both flags to false, and the defaults set both to true. That treats binary as one switch. The withdrawal fixture follows the same pattern: it sends WONT BINARY and DONT BINARY together and expects false for both.

The output test has the same blind spot. It sends its table once after the opening, then receives kAgreed, which carries both DO BINARY and WILL BINARY, and sends the table again. A TelnetSend that consulted the client's side instead of ours would stop adding the NUL at the same moment and satisfy both loops. The test with a client that asks first checks only TelnetBinaryIn after WILL BINARY, and says nothing about the output.

There is a second, smaller weakness. The table loop compares the two flags, but a flag is only a report. What matters on the line is whether the NUL of CR NUL reaches the door and whether a bare CR gains one on its way out. A correct query next to a wrong branch in the byte path would pass any fixture that carries no CR.

I want one helper that checks both the report and the effect, and I call it ExpectForms. It takes the state and the two expected booleans and compares the flags. It then receives CR NUL x and sends CR x followed by the byte 0xFF. The received data keeps its NUL only if the client sends binary, and the sent text gains a NUL only if our binary is not agreed. The doubled 0xFF is expected in both forms.

The probe has to come after a fixture's own data and replies have been compared, because it feeds the state bytes of its own. It also has to start between commands, otherwise a half-received command would swallow its first byte. The probe starts with its own CR, so a CR left pending by the fixture does not affect it. I also expect the probe to draw no reply, since it contains no command.

Two negotiation strings make the mixed clients easy to write. kSendsBinary differs from kAgreed only in DONT BINARY, and kTakesBinary only in WONT BINARY. I prefer them to spelling out five commands in each row, because the name then says which direction is on.

Take kTakesBinary followed by CR NUL CR LF as an example. The client sends NVT, so the data must be CR CR LF, with the flags false for input and true for output. The probe then turns CR NUL x into CR x, while CR x 0xFF goes out as CR x 0xFF 0xFF with no NUL. If the input branch read our side by mistake, the data would be CR NUL CR LF and the row would fail. Under the present lines, a fixture that refuses both sides and one that agrees to both give that mistaken branch the right answer.

Mid-session changes deserve rows of their own. After kAgreed, WONT BINARY sent twice must draw a single DONT BINARY and switch only the input to NVT; DONT BINARY sent twice must draw a single WONT BINARY and switch only the output. For resuming, the row with WONT BINARY, CR NUL, WILL BINARY, CR NUL must give CR CR NUL, with DONT BINARY and then DO BINARY as replies. That shows that the form changes at the command's place in the stream. I also cover a client that refuses both at the opening and asks for both later, because the door accepts its known options whenever the client asks for them.

I leave out one input on purpose: a CR, then WILL BINARY, then a NUL. Whether that NUL belongs to the old form or the new one is not settled by the interface's description, and a test should not decide it by accident. In the rows I add, each CR NUL pair stays on one side of any change of form.

For the output I considered a separate test per kind of client, but that would repeat the table of texts or move it out of the test. It is simpler to let one state pass through named stages and send the whole table at each. The first two stages are the present ones: before any answer, and after kAgreed. Then WONT BINARY must leave the output binary, DONT BINARY must return it to NVT, WILL BINARY must leave it in NVT, and DO BINARY must make it binary again. For the text x CR y the six results are CR NUL, bare CR, bare CR, CR NUL, CR NUL and bare CR between the letters.

A client that speaks before the opening needs the same care, since its requests find every option off. WILL BINARY alone must draw DO BINARY and open only the input; DO BINARY alone must draw WILL BINARY and open only the output; both together draw both answers in the order asked. I run these through EverySplit, so a cut between the verb and the option is included. The existing test there keeps its expected replies and now also states that the output stays NVT.

The reset test checks only the output flag. Its fixture agrees to both directions, so a reset that forgot only one side could go unnoticed. I check both flags straight after TelnetReset, keep the check that the a arrives as data, and then run the probe for NVT both ways. The probe has to wait until after the a, because the a is what shows that the open subnegotiation is gone.

What remains is to keep the comments true. The Case comment must tie binary_in to WONT and binary_out to DONT instead of asking for both to be false, and the overview should mention the probe after the fixtures. The checks express what the telnet interface promises, so I expect no change to the program; if one of them fails, the two directions are probably mixed somewhere in the byte path.

@@ -19,7 +19,8 @@
 // carries over from call to call, so the order of calls matters: after TelnetStart the client's DO
 // and WILL count as answers to offers already made, while without it they are fresh requests that
 // need a reply. The table of cases covers input, and separate tests cover the opening, a client
-// that speaks first, output and reset.
+// that speaks first, output and reset. Binary is agreed for each direction by itself, so the flags
+// alone are not trusted: ExpectForms also passes a CR each way after a fixture.
 std::string Cmd(uint8_t verb, uint8_t opt) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
 }
@@ -32,6 +33,13 @@
 // The client's side of the negotiation that a character-mode client answers.
 const std::string kAgreed =
     Cmd(DO, ECHO) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, SGA) + Cmd(WILL, BINARY);
+
+// Clients that agree to binary in one direction and refuse it in the other: DO and DONT speak of
+// what the door sends, WILL and WONT of what the client sends.
+const std::string kSendsBinary =
+    Cmd(DO, ECHO) + Cmd(DO, SGA) + Cmd(DONT, BINARY) + Cmd(WILL, SGA) + Cmd(WILL, BINARY);
+const std::string kTakesBinary =
+    Cmd(DO, ECHO) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, SGA) + Cmd(WONT, BINARY);
 
 struct Result {
   std::string data, reply;
@@ -45,20 +53,34 @@
   return r;
 }
 
+// Checks the flags and what they stand for, each direction by itself: from an NVT client the NUL of
+// CR NUL is dropped, and to an NVT client a bare CR gains one. IAC is doubled in either form. The
+// probe feeds t bytes of its own, so call this between commands and after the fixture's checks.
+void ExpectForms(TelnetState& t, bool binary_in, bool binary_out) {
+  EXPECT_EQ(TelnetBinaryIn(t), binary_in);
+  EXPECT_EQ(TelnetBinaryOut(t), binary_out);
+  Result r = Receive(t, {"\r\0x"s});
+  EXPECT_EQ(Visible(r.data), Visible(binary_in ? "\r\0x"s : "\rx"s));
+  EXPECT_EQ(Visible(r.reply), "");
+  std::string out;
+  TelnetSend(t, "\rx\xFF", out);
+  EXPECT_EQ(Visible(out), Visible(binary_out ? "\rx\xFF\xFF"s : "\r\0x\xFF\xFF"s));
+}
+
 TEST(Telnet, OpensWithItsOffersAndRequests) {
   TelnetState t;
   EXPECT_EQ(Visible(TelnetStart(t)), Visible(Cmd(WILL, ECHO) + Cmd(WILL, SGA) + Cmd(WILL, BINARY) +
                                              Cmd(DO, SGA) + Cmd(DO, BINARY)));
   // Offering binary is not enough: both directions stay off until the client has answered.
-  EXPECT_FALSE(TelnetBinaryOut(t));
-  EXPECT_FALSE(TelnetBinaryIn(t));
+  ExpectForms(t, false, false);
 }
 
 struct Case {
   const char* name;
   std::string in, data, reply;
-  // The defaults fit a fixture that holds kAgreed and withdraws nothing; a case where binary is
-  // refused, withdrawn or never agreed must set both to false.
+  // The defaults fit a fixture that holds kAgreed and withdraws nothing. Where binary is refused,
+  // withdrawn or never agreed, the direction concerned must be false: binary_in after WONT,
+  // binary_out after DONT.
   bool binary_in = true, binary_out = true;
 };
 
@@ -71,6 +93,10 @@
     {"data around the negotiation", "a" + kAgreed + "b", "ab", ""},
     {"the client refuses binary", Cmd(DO, ECHO) + Cmd(DONT, BINARY) + Cmd(WONT, BINARY), "", "",
      false, false},
+    {"the client sends binary but takes NVT", kSendsBinary + "\r\0\r\n"s, "\r\0\r\n"s, "", true,
+     false},
+    {"the client takes binary but sends NVT", kTakesBinary + "\r\0\r\n"s, "\r\r\n", "", false,
+     true},
     {"an unknown offer refused once",
      kAgreed + Cmd(WILL, TTYPE) + Cmd(WILL, TTYPE) + Cmd(WILL, NAWS), "",
      Cmd(DONT, TTYPE) + Cmd(DONT, NAWS)},
@@ -83,6 +109,20 @@
      "", Cmd(WONT, ECHO) + Cmd(WILL, ECHO)},
     {"binary withdrawn by the client", kAgreed + Cmd(WONT, BINARY) + Cmd(DONT, BINARY), "",
      Cmd(DONT, BINARY) + Cmd(WONT, BINARY), false, false},
+    {"only what the client sends goes back to NVT",
+     kAgreed + Cmd(WONT, BINARY) + Cmd(WONT, BINARY) + "\r\0"s, "\r", Cmd(DONT, BINARY), false,
+     true},
+    {"only what the client takes goes back to NVT",
+     kAgreed + Cmd(DONT, BINARY) + Cmd(DONT, BINARY) + "\r\0"s, "\r\0"s, Cmd(WONT, BINARY), true,
+     false},
+    {"the client stops sending binary and resumes",
+     kAgreed + Cmd(WONT, BINARY) + "\r\0"s + Cmd(WILL, BINARY) + "\r\0"s, "\r\r\0"s,
+     Cmd(DONT, BINARY) + Cmd(DO, BINARY)},
+    {"the client stops taking binary and resumes", kAgreed + Cmd(DONT, BINARY) + Cmd(DO, BINARY),
+     "", Cmd(WONT, BINARY) + Cmd(WILL, BINARY)},
+    {"binary refused at the opening and asked for later",
+     Cmd(DONT, BINARY) + Cmd(WONT, BINARY) + Cmd(DO, BINARY) + Cmd(WILL, BINARY), "",
+     Cmd(WILL, BINARY) + Cmd(DO, BINARY)},
     {"every timing mark is answered", kAgreed + Cmd(DO, TIMING_MARK) + Cmd(DO, TIMING_MARK), "",
      Cmd(WONT, TIMING_MARK) + Cmd(WONT, TIMING_MARK)},
     {"commands without effect",
@@ -116,8 +156,8 @@
       EXPECT_EQ(Visible(r.data), Visible(c.data)) << c.name << " in " << pieces.size() << " pieces";
       EXPECT_EQ(Visible(r.reply), Visible(c.reply)) << c.name << " in " << pieces.size()
                                                     << " pieces";
-      EXPECT_EQ(TelnetBinaryIn(t), c.binary_in) << c.name;
-      EXPECT_EQ(TelnetBinaryOut(t), c.binary_out) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectForms(t, c.binary_in, c.binary_out);
     }
   }
 }
@@ -130,7 +170,28 @@
   // option already on and draws nothing.
   Result r = Receive(t, {Cmd(DO, SGA) + Cmd(WILL, BINARY) + Cmd(DO, SGA)});
   EXPECT_EQ(Visible(r.reply), Visible(Cmd(WILL, SGA) + Cmd(DO, BINARY)));
-  EXPECT_TRUE(TelnetBinaryIn(t));
+  // WILL BINARY speaks of the client's own sending; what the door sends stays NVT.
+  ExpectForms(t, true, false);
+}
+
+TEST(Telnet, BinaryAskedForFirstIsAgreedInTheDirectionAsked) {
+  struct Ask {
+    std::string in, reply;
+    bool binary_in, binary_out;
+  };
+  const Ask kAsks[] = {
+      {Cmd(WILL, BINARY), Cmd(DO, BINARY), true, false},
+      {Cmd(DO, BINARY), Cmd(WILL, BINARY), false, true},
+      {Cmd(DO, BINARY) + Cmd(WILL, BINARY), Cmd(WILL, BINARY) + Cmd(DO, BINARY), true, true},
+  };
+  for (const Ask& a : kAsks) {
+    for (const auto& pieces : EverySplit(a.in)) {
+      SCOPED_TRACE(Visible(a.in));
+      TelnetState t;
+      EXPECT_EQ(Visible(Receive(t, pieces).reply), Visible(a.reply));
+      ExpectForms(t, a.binary_in, a.binary_out);
+    }
+  }
 }
 
 TEST(Telnet, OutputDoublesIacAndKeepsCrNulUntilBinary) {
@@ -150,18 +211,28 @@
       {"ends in CR\r", "ends in CR\r\0"s, "ends in CR\r"},
       {"\r\r\n", "\r\0\r\n"s, "\r\r\n"},
   };
-  for (const Out& o : kOut) {
-    std::string out;
-    TelnetSend(t, o.in, out);
-    EXPECT_EQ(Visible(out), Visible(o.nvt));
-  }
-  // The same state goes on into the second loop; the DO BINARY in kAgreed is what ends the NUL
-  // stuffing, while IAC is still doubled.
-  Receive(t, {kAgreed});
-  for (const Out& o : kOut) {
-    std::string out;
-    TelnetSend(t, o.in, out);
-    EXPECT_EQ(Visible(out), Visible(o.binary));
+  struct Stage {
+    const char* name;
+    std::string in;
+    bool binary;
+  };
+  // The same state goes on from stage to stage. DO BINARY ends the NUL stuffing and DONT BINARY
+  // brings it back; WILL and WONT leave the output as it was. IAC is doubled throughout.
+  const Stage kStages[] = {
+      {"before any answer", "", false},
+      {"both directions agreed", kAgreed, true},
+      {"the client stops sending binary", Cmd(WONT, BINARY), true},
+      {"the client stops taking binary", Cmd(DONT, BINARY), false},
+      {"the client sends binary again", Cmd(WILL, BINARY), false},
+      {"the client takes binary again", Cmd(DO, BINARY), true},
+  };
+  for (const Stage& s : kStages) {
+    Receive(t, {s.in});
+    for (const Out& o : kOut) {
+      std::string out;
+      TelnetSend(t, o.in, out);
+      EXPECT_EQ(Visible(out), Visible(s.binary ? o.binary : o.nvt)) << s.name;
+    }
   }
 }
 
@@ -173,8 +244,11 @@
   Receive(t, {kAgreed + Cmd(SB)});
   TelnetReset(t);
   EXPECT_FALSE(TelnetBinaryOut(t));
+  EXPECT_FALSE(TelnetBinaryIn(t));
   Result r = Receive(t, {"a"});
   EXPECT_EQ(r.data, "a");
+  // Only now, since the "a" has to be the first byte after the reset.
+  ExpectForms(t, false, false);
 }
 
 }  // namespace
